Several pixel tests make checks that cannot fail. After the resize, the test reads a spot that was empty before it, so contents kept by mistake would pass. The far-outside write is checked only outside the window, where reads give zero anyway. The swap test starts with an empty back buffer, so clearing the front looks like an exchange. The refused copy is judged by its result and message alone. These tests should fail when pixels are kept, misplaced, lost or changed wrongly. A new window size with an unchanged pixel count should be covered too.

The common weakness is that zero is both the expected answer and the answer a faulty board would give. A check for zero says something only if the word was non-zero before, or if the place is one where a stray word could land. Several checks in these tests meet neither condition, so I want to give them something to find.

The resize test shows it most clearly. After the move to {110, 50, 430, 290}, the 5 is read at (130, 120). The window then shrinks to {110, 50, 200, 100}, whose lowest row is y 99, so the 5 falls outside it. The test reads (130, 70) instead, which it has never written. If the board kept every word at its old offset, that read would still give 0 and the test would pass.

The cure is to write pixels into the part that survives. I fill the 90 x 50 area from (110, 99) upwards with 6 in both buffers and read (130, 70) once, which gives 6. After the resize the same read has to give 0. With a board that keeps its words, the present lines see 0 and pass, while the new lines see 6 and fail.

A single pixel is still a narrow probe, because words kept in a linear array under a new row width would turn up at other positions. So I want to look at the whole window after the resize, front and back. There is also a size change that a careless comparison could miss: 50 x 90 has the same 4500 pixels as 90 x 50. The drawable's interface says that a new size starts from zero, so I write a 7 in the corner, switch to that shape and expect both buffers to be empty.

The clipping test has the same trouble. It writes at (-5000, -5000) and then reads at the same place. That read is outside the window, so it gives zeros whatever the write did. If the write landed somewhere inside, nothing here would notice. The loop before it has a smaller blind spot: it compares only the 4 x 4 rectangle it wrote, which spans x 98 to 101.

A typical clipping mistake ends up elsewhere. If x 98 on row 289 were not clipped and the buffer is one array of rows from the top, the word would land two places before the start of that row, which is x 418 on row 288. The loop never looks there. The right statement is about the whole front buffer: 11 and 12 on row 289 and 15 and 16 on row 288, at x 100 and 101, and nothing more. The same statement has to hold again after the far-outside write.

The swap test starts with a 5 in the front and nothing in the back. After the main-plane swap it expects 0 in front and 5 in back. A board that moved the front to the back and cleared the front would give exactly that. I put a 6 at (121, 120) in the back buffer beforehand. The true exchange leaves only the 6 in front and only the 5 in back, while the faulty one leaves the front empty and loses the 6. The overlay swap before it can now be held to both buffers instead of one pixel of the front.

In the copy test, the packet with draw code 6 is judged by its result of -1 and by its message. Nothing looks at the buffers afterwards. Sending it with the target it already has would also be a poor probe, because the previous copy has just put the same source pixels at x 150 in the back buffer, so a repeat would change nothing there. I move the target to x 160, take the contents of both buffers first and compare them afterwards. If the board wrote the 8 and 9 before refusing, they would then show up at x 160.

All of this needs one way to ask which pixels of a buffer are set. I considered comparing full vectors of words, but the window is 320 x 240, and a mismatch among 76800 words is hard to read. A map from screen position to colour, holding only the non-zero words, keeps the expected values short and makes a failure name the stray position. It needs the map and utility headers, and it belongs in the fixture next to Read, which it uses.

The helper has to know the window's current rectangle. Drawable().rect() looks handy, but the board probably learns a new rectangle only when the next escape arrives, so right after SetWindowRect it may still be the old one. QueryDc reports the DC's rectangle as the platform holds it now, so I take it from there. The lowest row is bottom - 1 and rows go up, which is the order Read already uses. The helper also expects a positive result from the read, because a refused read leaves the fill of 0xEEEEEEEE behind, and I want that failure to be named directly.

One limit follows from the map's design: a pixel deliberately written as zero does not appear in it. None of these tests writes a zero, so nothing is hidden here. The helper also sends a read escape, so the copy test has to check the refusal text before it looks at the buffers again. Otherwise the last escape record would be the read and not the refused copy.

The expectations rest on behaviour that the drawable's interface already promises: clipping on write, an exchange on swap, and zeros after a new size. The board itself therefore needs no change. The comment in the swap test that speaks of an empty back buffer has to be reworded, since that buffer now starts with a pixel of its own.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/board_fixture.h"
@@ -48,6 +50,27 @@
     if (result) *result = r;
     return out;
   }
+  // Colours by screen position (x, y).
+  using PixelMap = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+  // The pixels of the whole window that are not zero. A word that landed where no test would look
+  // for it shows up here too, and a failure prints positions instead of a full buffer.
+  PixelMap NonZero(uint32_t buffer) {
+    // The rectangle comes from the DC: the drawable may not have followed a new one yet.
+    platform::DcInfo info{};
+    EXPECT_TRUE(platform::QueryDc(window_.hdc, &info));
+    const platform::Rect& area = info.screen;
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    int result = 0;
+    const std::vector<uint32_t> words =
+        Read(area.left, area.bottom - 1, width, height, buffer, &result);
+    EXPECT_GT(result, 0);
+    PixelMap found;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t col = 0; col < width; ++col)
+        if (const uint32_t word = words[row * width + col])
+          found[{area.left + col, area.bottom - 1 - row}] = word;
+    return found;
+  }
   static std::vector<uint32_t> Ramp(size_t n, uint32_t first) {
     std::vector<uint32_t> words(n);
     std::iota(words.begin(), words.end(), first);
@@ -104,9 +127,14 @@
       const bool inside = 98 + col >= 100 && 291 - row <= 289;
       EXPECT_EQ(back[row * 4 + col], inside ? pixels[row * 4 + col] : 0u) << row << "," << col;
     }
+  // Nor did a clipped pixel land elsewhere in the window, such as at the end of another row.
+  const PixelMap kept = {{{100, 289}, 11}, {{101, 289}, 12}, {{100, 288}, 15}, {{101, 288}, 16}};
+  EXPECT_EQ(NonZero(VO_READ_FRONT), kept);
   // Far outside: nothing written, zeros read.
   ASSERT_EQ(Write(-5000, -5000, 2, 2, Ramp(4, 1)), 1);
   EXPECT_EQ(Read(-5000, -5000, 2, 2, VO_READ_FRONT), std::vector<uint32_t>(4, 0));
+  // Reads out there give zeros in any case; that nothing was written shows inside the window.
+  EXPECT_EQ(NonZero(VO_READ_FRONT), kept);
 }
 
 TEST_F(PixelTest, DepthReadsGiveTheLow24Bits) {
@@ -198,8 +226,15 @@
   // Both buffer codes are checked before copying; the read code is still a valid one here, so the
   // draw code causes the refusal.
   p.drawBuffer = 6;
+  // The back buffer already holds these pixels at x 150. At 160 both buffers are empty, so a copy
+  // made in spite of the refusal would show.
+  p.dstX = 160;
+  const PixelMap front = NonZero(VO_READ_FRONT);
+  const PixelMap back = NonZero(VO_READ_BACK);
   EXPECT_EQ(Send(window_.hdc, p), -1);
   EXPECT_THAT(records().escapes.back().refusal, HasSubstr("copy buffers"));
+  EXPECT_EQ(NonZero(VO_READ_FRONT), front);
+  EXPECT_EQ(NonZero(VO_READ_BACK), back);
 }
 
 // The packet names top rows: a copy of several rows keeps their order.
@@ -222,17 +257,22 @@
 
 TEST_F(PixelTest, SwapExchangesFrontAndBackOfTheMainPlaneOnly) {
   ASSERT_EQ(Write(120, 120, 1, 1, {5}), 1);
+  // The back buffer gets a pixel of its own. If it were empty, a swap that just cleared the front
+  // would look like an exchange.
+  SetSharedWord(VO_SI_MAIN_DRAW_BUFFER, VO_DRAW_BACK);
+  ASSERT_EQ(Write(121, 120, 1, 1, {6}), 1);
   auto swap = Packet<VO_SwapLayerBuffersPacket>(VO_ESC_SWAP_LAYER_BUFFERS, VO_ESC_MODE_DRAWABLE);
   // A swap of planes other than the main one succeeds and leaves these buffers as they are.
   swap.planes = WGL_SWAP_OVERLAY1;
   ASSERT_EQ(Send(window_.hdc, swap), 1);
-  EXPECT_EQ(Read(120, 120, 1, 1, VO_READ_FRONT), std::vector<uint32_t>{5});
+  EXPECT_EQ(NonZero(VO_READ_FRONT), (PixelMap{{{120, 120}, 5}}));
+  EXPECT_EQ(NonZero(VO_READ_BACK), (PixelMap{{{121, 120}, 6}}));
   swap.planes = WGL_SWAP_MAIN_PLANE;
   ASSERT_EQ(Send(window_.hdc, swap), 1);
-  // The buffers are exchanged, not copied: the empty back buffer comes to the front while the 5
-  // goes to the back.
-  EXPECT_EQ(Read(120, 120, 1, 1, VO_READ_FRONT), std::vector<uint32_t>{0});
-  EXPECT_EQ(Read(120, 120, 1, 1, VO_READ_BACK), std::vector<uint32_t>{5});
+  // The buffers are exchanged, not copied: the 6 comes to the front while the 5 goes to the back,
+  // and neither stays behind in the buffer it came from.
+  EXPECT_EQ(NonZero(VO_READ_FRONT), (PixelMap{{{121, 120}, 6}}));
+  EXPECT_EQ(NonZero(VO_READ_BACK), (PixelMap{{{120, 120}, 5}}));
 }
 
 TEST_F(PixelTest, BitmapIsRecordedWithItsBitsAndTheHoldWord) {
@@ -267,9 +307,21 @@
   // written at x 120 is read at 130.
   ASSERT_TRUE(platform::SetWindowRect(window_.hwnd, {110, 50, 430, 290}));  // moved only
   EXPECT_EQ(Read(130, 120, 1, 1, VO_READ_FRONT), std::vector<uint32_t>{5});
+  // The 5 lies below the smaller window that follows and could not show whether old contents were
+  // kept. Fill the part that stays inside, in both buffers.
+  SetSharedWord(VO_SI_MAIN_DRAW_BUFFER, VO_DRAW_BOTH);
+  ASSERT_EQ(Write(110, 99, 90, 50, std::vector<uint32_t>(90 * 50, 6)), 1);
+  EXPECT_EQ(Read(130, 70, 1, 1, VO_READ_FRONT), std::vector<uint32_t>{6});
   ASSERT_TRUE(platform::SetWindowRect(window_.hwnd, {110, 50, 200, 100}));  // resized
   EXPECT_EQ(Read(130, 70, 1, 1, VO_READ_FRONT), std::vector<uint32_t>{0});
+  EXPECT_EQ(NonZero(VO_READ_FRONT), PixelMap{});
+  EXPECT_EQ(NonZero(VO_READ_BACK), PixelMap{});
   EXPECT_EQ(Drawable().rect().right, 200);
+  // 50 x 90 has as many pixels as 90 x 50, yet it is a new size as well.
+  ASSERT_EQ(Write(110, 50, 1, 1, {7}), 1);
+  ASSERT_TRUE(platform::SetWindowRect(window_.hwnd, {110, 50, 160, 140}));
+  EXPECT_EQ(NonZero(VO_READ_FRONT), PixelMap{});
+  EXPECT_EQ(NonZero(VO_READ_BACK), PixelMap{});
 }
 
 }  // namespace
